The two linear-scan benchmarks do less work than the code they are the yardstick for. The tab search returns its hits by how well each title matches, and a category switch in the default order shows the newest films first, but both scans leave their hits in catalogue order. Their times are therefore for a different result, and the comparison flatters the scan. Each scan should deliver its films in the order the user would see in that default case, within the measured time, and the comments should say what is being compared. The reported match and item counts should stay as they are.

BM_SearchKeystrokeLinearScan walks the catalogue, tests each name with a case-insensitive contains and pushes a pointer for every hit into one vector. BM_CategorySwitchLinearScan does the same with a comparison of categoryId. Both vectors therefore hold their films in catalogue order, and the comment on the category scan even says that no sorting is part of its time.

The code on the other side of each comparison gives more than that. filterBySearchText lists prefix matches first, then matches at the start of a later word, then matches inside a word, each group in list order. The browser model filters a list that it has already sorted, so a category comes out in the tab's sort order. A scan that skips the ordering answers an easier question, and a small gap between the two times can come from that difference alone.

For the search I keep the contains test as the filter and rank only its hits, using matchSearchText on a name folded at that moment. The alternative is to fold all the names on every iteration and drop contains, but that makes the scan needlessly slow and would flatter the folded-title cache instead. Writing my own word-start rule in the benchmark is also possible, but it could drift from the rule the search really applies. Calling matchSearchText means that both sides agree on what a word start is. The query is folded inside the loop, because filterBySearchText also folds it on every call.

Take three films in the catalogue order "İstanbul (1950)", "Dark Star (1951)", "Star (1952)" and the query "sta". The present scan returns them in exactly that order. With ranking, "Star (1952)" goes into the first bucket because the query starts the title, "Dark Star (1951)" goes into the second because it starts a later word, and "İstanbul (1950)" goes into the third because the hit lies inside a word. The result is Star, Dark Star, İstanbul, and the count is 3 both times.

For the category I sort the collected pointers by added, newest first, inside the timed loop. Sorting the whole catalogue once before the loop would also give the right order, but then the scan would rest on prepared data, which is what the model does and what the scan is there to be measured against. Only the 1000 films of one category are sorted, so it remains a scan with a small sort at the end. If a category holds films added at 1500000000000, 1599000000000 and 1550000000000 milliseconds, the present loop keeps that order, while the new one gives 1599000000000, 1550000000000, 1500000000000.

Two edge cases matter. Films with the same added time keep their catalogue order, because I use std::stable_sort. The model probably treats ties the same way, but that still has to be checked, and it has little effect on the time. The other case is a model whose order is not recently added. The counter sorted_by_recently_added already reports that, so the comment on the category scan now says that the two times do not compare when it is 0.

matchSearchText returns an optional, so a name that contains accepts but the folded comparison rejects would be left out. For the query "sta" I expect no such name, since the three letters are plain ASCII and fold the same way in both tests. The matches counter should therefore keep its value, and the items counter stays at 1000 because sorting removes nothing. The file needs <algorithm> for the sort and <utility> for std::move, and I include <vector> as well because both scans use it directly.

A check should pin down the order as well as the counts. For "sta", the scan's pointers should be the same sequence as the entries of the list that filterBySearchText returns for the same movies. For a category, each film's added time should be no later than that of the film before it. The times of both scans will rise, so figures taken earlier from them should not be set beside new ones.

@@ -1,7 +1,8 @@
 // What a user waits for while browsing a catalogue of 200 000 films: one
 // keystroke of the tab search (titles folded once per list, as the search
 // keeps them) and one switch of the category rail with the default order,
-// each against a plain linear scan of the same titles.
+// each against a plain linear scan of the same titles that also puts what it
+// finds in the order the user sees.
 #include "app/browse/content/content_browser_model.h"
 #include "app/browse/search/search_match.h"
 #include "app/catalog/lists/user_list_use_cases.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,18 +96,26 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
-// The baseline folds nothing ahead and compares each name afresh. It collects pointers instead of
-// copying films, which is sound because the static catalogue outlives them.
+// The baseline folds nothing ahead and compares each name afresh. Only the names that match are
+// folded, to rank them as the search does: prefix matches, then word starts, then inside matches.
+// It collects pointers instead of copying films, which is sound because the static catalogue
+// outlives them.
 void BM_SearchKeystrokeLinearScan(benchmark::State& state)
 {
     const QList<Movie>& movies = catalogue().movies;
     qsizetype found = 0;
     for (auto _ : state) {
-        std::vector<const Movie*> result;
+        // Folded once per iteration, because the search folds its query on every keystroke too.
+        const QString foldedQuery = foldSearchText(kQuery);
+        std::vector<const Movie*> buckets[3];
         for (const Movie& movie : movies) {
             // A match may start inside a word: "sta" is found in "İstanbul" as well as in "Star".
-            if (movie.name.contains(kQuery, Qt::CaseInsensitive)) result.push_back(&movie);
+            if (!movie.name.contains(kQuery, Qt::CaseInsensitive)) continue;
+            if (const auto match = matchSearchText(foldSearchText(movie.name), foldedQuery)) buckets[static_cast<int>(*match)].push_back(&movie);
         }
+        std::vector<const Movie*> result = std::move(buckets[0]);
+        result.insert(result.end(), buckets[1].begin(), buckets[1].end());
+        result.insert(result.end(), buckets[2].begin(), buckets[2].end());
         found = static_cast<qsizetype>(result.size());
         benchmark::DoNotOptimize(result);
     }
@@ -157,8 +169,9 @@
     state.counters["sorted_by_recently_added"] = model.state().sortOrder == ContentSortOrder::recentlyAdded ? 1 : 0;
 }
 
-// Compares the category of all 200000 films and keeps 1000 of them in catalogue order. No sorting
-// is part of this time, which matters when setting it beside the model's switch.
+// Compares the category of all 200000 films, keeps 1000 of them and sorts those newest first. That
+// is the model's order when its counter sorted_by_recently_added is 1; when it is 0, the two
+// results are ordered differently and their times do not compare.
 void BM_CategorySwitchLinearScan(benchmark::State& state)
 {
     const QList<Movie>& movies = catalogue().movies;
@@ -172,6 +185,8 @@
         for (const Movie& movie : movies) {
             if (movie.categoryId == category) result.push_back(&movie);
         }
+        // Stable, so films added at the same moment stay in catalogue order.
+        std::stable_sort(result.begin(), result.end(), [](const Movie* left, const Movie* right) { return left->added > right->added; });
         shown = static_cast<qsizetype>(result.size());
         benchmark::DoNotOptimize(result);
     }
